Make patrolling enemies cope with their goals. Today an enemy keeps playing the run clip and steering after it has reached its patrol goal, so it jitters on the spot, and with a fixed goal this goes on for as long as it patrols. An enemy heading for a random goal also keeps pushing against a wall, or walks over a deep drop, until its think counter runs out.

An enemy close to its goal should stand idle. One that is wandering to a random goal and is stopped by an obstacle, or is about to step off a deep drop, should pick another goal at once.

Patrol today knows two conditions. `state` says whether to run or idle, and `timethink` says when to draw the next random goal. Neither has anything to do with where the enemy is. With `state` at 0 the method fades to `RunPose` and calls `EnemyMotion::Steer` toward `targetPosition`, and no line compares the enemy's position with that goal.

The fixed goal shows this most clearly. `Start` copies the position of `sTargetPosition` and sets `state` to 0, and its comment says that this state holds through patrol. An enemy that gets there overshoots, is steered back, and overshoots again with the run clip playing. With a random goal the same thing happens, but it ends when `timethink` reaches zero and a new goal is drawn.

The second weakness concerns random goals that cannot be reached. They are world coordinates drawn between `-kGoalRange` and `kGoalRange`, without any look at the level, so many of them probably lie behind walls or beyond edges. The counter is drawn from `Range(100, 500)`, which gives 100 to 499 frames. During that time an enemy that meets a wall head-on just presses against it, and one that meets an edge walks off.

For arrival I compare positions on the ground plane. The goal is already levelled to the enemy's own height before the turn, but flattening both points inside the helper means that it does not depend on that order. The radius is 0.5, or the length of one frame's step if that is longer, so that a fast enemy or a slow frame does not carry it across the whole circle between two checks.

I considered writing 1 into `state` on arrival, since that value already means idle on patrol. I decided against it because alerting uses the same field: an alerted enemy between the shoot distance and the end of its band keeps the state it had. An enemy resting at its fixed goal would then start shooting where it now chases. A local `arrived` flag gives the same idle branch and leaves `state` alone. It also means that a resting enemy pushed out of the circle simply walks back.

The turn toward the goal has to stop on arrival too. Once the enemy is nearly on top of the goal, the direction to it is tiny and swings with the smallest shift, so `TurnToward` could spin the body. Skipping it inside the radius keeps the facing that the enemy arrived with. An enemy that idles because `state` is 1 and is still far from its goal goes on turning toward it as it does now.

For obstacles there are two candidates: a ray ahead or the result of the last move. The character controller already records which sides it touched and the velocity it achieved, and `Start` already fetches it into `characterController`. A forward ray would be a thin line that misses low or narrow obstacles, and trigger volumes would stop it, because queries see triggers by default. The controller's own contacts have neither problem.

A side contact alone is not enough, because an enemy sliding along a wall has one as well and still gets somewhere. So I also measure how much of the wished speed is left along the wished direction and call the way blocked below a quarter. Patrol tests this before it steers, so `moveDirection` still holds the direction that produced the last move, and the two values belong together.

Take `Speed` 3, `moveDirection` (0, 0, 1) and a `timethink` of 300. Against a wall straight ahead the velocity is zero and the side flag is set. The present code only lowers the counter to 299 and keeps pushing. The new code compares 0 with 0.25 times 3, which is 0.75, and draws a new goal in that frame. Against a wall at 45 degrees the velocity is about (1.5, 0, 1.5), the progress is 1.5, and the enemy keeps sliding toward its goal.

When the way is blocked I also clear `moveDirection`. Otherwise the old direction would linger for several frames while `Steer` blends it out, and each of those frames could count as blocked and draw yet another goal. For the same reason the test ignores directions shorter than 0.5, so a fresh goal gets a few frames to build up a stride before it is judged. If the new goal leads into the same wall, the enemy soon draws again.

Drops need a query, because the controller reports nothing about ground that it has not reached. I cast a ray straight down from the capsule's centre, moved forward by the scaled radius, for half the scaled height plus 1.5. With the default height of 2 and no scaling the reach is 2.5. A floor 1 below the centre is hit, and so is a step down of 1, which lies 2 below. A drop of 3 puts the floor 4 below the centre, so the ray misses and the enemy turns to another goal. The test runs only while `isGrounded` holds, so an enemy already falling does not redraw because of it. That is why the ground check moves to the start of `Patrol`. A trigger volume lying below an edge would count as ground here, which at worst leaves today's behaviour.

Both tests for a blocked way apply only without a fixed goal. A designer who places a goal on a lower level may well mean the enemy to drop down to it, and there is no other goal to choose anyway. A fixed goal therefore gains only the arrival rule. A blocked enemy draws its new goal, counter and state just as it does when the counter runs out, so it may also pause for a while before it walks again. When the way is clear, the random draws happen at the same moments and in the same order as before.

Everything fits in file-local helpers, with the thresholds next to them, so the class declaration stays as it is. The helper that judges a blocked way takes the controller as a pointer, and a null one counts as not blocked, because an enemy without a controller has no contacts to read. The comment in `Start` needs a further sentence, since state 0 no longer implies running, and the description at the top of the file should mention how patrol ends a walk.

Tests should pin a fixed goal first: at 0.4 from it the enemy idles and its horizontal position holds, and at 2 it still runs, with `state` at 0 in both cases. For random goals, a test can place a wall across the path and check that `targetPosition` changes well before `timethink` would have run out, and that a shallow wall angle leaves the goal alone. A platform with a drop of 3 should keep the enemy on top, while a step down of 1 should not make it choose another goal. It is also worth checking that an enemy which reaches a random goal early idles there and sets off again after the counter ends, provided that the draw gives it state 0.

@@ -4,6 +4,10 @@
  * direction and then hand both to Move, so that order matters. Alerted and sentry share one shot
  * timer through ShootingStep, each with its own flag for the aim clip. Without a player target the
  * whole update is skipped, patrol and falling included.
+ *
+ * Patrol idles once it is close to its goal. On the way to a random goal it also watches the way
+ * ahead: an obstacle that stops the walk, or a deep drop, makes it draw another goal at once instead
+ * of waiting for the think counter. A fixed goal is walked to whatever lies between.
  */
 #include "ai/Enemy.h"
 
@@ -18,7 +22,63 @@
 #include "engine/time/Time.h"
 #include "player/SelfDamage.h"
 
+#include <algorithm>
+
 using engine::Vector3;
+
+namespace {
+
+// A patrol goal counts as reached within this distance on the ground plane.
+constexpr float kArriveRadius = 0.5f;
+// A side contact blocks the way when it leaves less than this share of the wished speed.
+constexpr float kBlockedShare = 0.25f;
+// Move directions shorter than this are still building up after a new goal and are not judged.
+constexpr float kMinStride = 0.5f;
+// The deepest drop below the feet that a wandering enemy still walks down.
+constexpr float kMaxDrop = 1.5f;
+
+Vector3 Flat(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether `position` is at the goal. `step` is the length of one frame's move; the radius grows to it,
+// so that a long step does not jump across the whole circle.
+bool Arrived(const Vector3& position, const Vector3& goal, float step) {
+    return Vector3::Distance(Flat(position), Flat(goal)) <= std::max(kArriveRadius, step);
+}
+
+// Whether the last move, made along `wish` at `speed`, was stopped by something at the side. Sliding
+// along a wall touches it too, so the progress along the wished direction decides.
+bool PushedBack(const engine::CharacterController& body, const Vector3& wish, float speed) {
+    if (!engine::HasFlag(body.collisionFlags(), engine::CollisionFlags::Sides)) {
+        return false;
+    }
+    const float progress = Vector3::Dot(Flat(body.velocity()), wish);
+    return progress < kBlockedShare * speed * wish.sqrMagnitude();
+}
+
+// Whether the ground under the capsule's front edge lies more than kMaxDrop below its feet.
+bool DropAhead(const engine::CharacterController& body, const Vector3& wish) {
+    const engine::Transform* root = body.transform();
+    const Vector3 scale = root->lossyScale();
+    const float radius = body.radius() * std::max(scale.x, scale.z);
+    const Vector3 origin = root->TransformPoint(body.center()) + wish.normalized() * radius;
+    const float reach = body.height() * scale.y * 0.5f + kMaxDrop;
+    return !engine::Physics::Raycast(origin, Vector3::down, reach);
+}
+
+// Whether walking on along `moveDirection`, the direction of the last move, leads nowhere. False
+// without a controller and while standing.
+bool WayBlocked(const engine::CharacterController* body, const Vector3& moveDirection, float speed,
+                bool grounded) {
+    const Vector3 wish = Flat(moveDirection);
+    if (body == nullptr || wish.sqrMagnitude() < kMinStride * kMinStride) {
+        return false;
+    }
+    return PushedBack(*body, wish, speed) || (grounded && DropAhead(*body, wish));
+}
+
+} // namespace
 
 void Enemy::Start() {
     if (!Myself) {
@@ -35,7 +95,7 @@
     }
     // The position is copied once, so moving that transform later does not shift the goal. State 0
     // then holds through patrol, because Patrol draws a new state only when there is no fixed
-    // goal.
+    // goal. It holds at the goal too, where Patrol idles without touching the state.
     if (sTargetPosition) {
         targetPosition = sTargetPosition->position();
         state = 0;
@@ -98,23 +158,36 @@
 }
 
 void Enemy::Patrol(float dt) {
+    // The ground check comes first, because the look for a drop counts only on the ground.
+    isGrounded = EnemyMotion::Grounded(gameObject(), DistanceToGround);
     if (!sTargetPosition) {
-        if (timethink <= 0) {
+        // Tested before steering, while moveDirection is still the one the last move was made with.
+        const bool blocked = WayBlocked(characterController.get(), moveDirection, Speed, isGrounded);
+        if (blocked) {
+            // Starting from rest keeps the old direction from blocking the new goal as well.
+            moveDirection = Vector3::zero;
+        }
+        if (blocked || timethink <= 0) {
             // Goals are world coordinates around the origin, not offsets from the enemy.
             const int x = engine::Random::Range(-kGoalRange, kGoalRange);
             const int z = engine::Random::Range(-kGoalRange, kGoalRange);
             targetPosition = Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            // An enemy that reaches its goal early idles there until this counter runs out.
             timethink = engine::Random::Range(100, 500);
             state = MoveAndShoot ? engine::Random::Range(0, 2) : 1;
         } else {
             --timethink;
         }
     }
-    isGrounded = EnemyMotion::Grounded(gameObject(), DistanceToGround);
     // Levelling the goal to the enemy's own height keeps the turn from tilting the body.
     targetPosition.y = transform()->position().y;
-    EnemyMotion::TurnToward(transform(), targetPosition, dt * kTurnRate);
-    if (state == 0) {
+    // Kept out of `state`, which an alerted enemy inside the shoot band takes over from patrol.
+    const bool arrived = Arrived(transform()->position(), targetPosition, Speed * dt);
+    // So close to the goal its direction swings with every small shift, so the facing is kept.
+    if (!arrived) {
+        EnemyMotion::TurnToward(transform(), targetPosition, dt * kTurnRate);
+    }
+    if (state == 0 && !arrived) {
         Fade(RunPose);
         moveDirection = EnemyMotion::Steer(moveDirection, transform()->position(), targetPosition, dt, Slip);
     } else {
